The replica set tests leave part of the read preference untested. No test asks for primaryPreferred, the mongos test claims every preference but tries two, and the three-member set is only read while all of its members are running. A mistake in how a connection falls back when the primary or the secondaries are gone would go unnoticed. Please cover all five modes against a full set, a set without its primary, a set down to its primary, and a mongos. Also check that the member taken really has the expected role. Keep the existing checks.

The replica set tests are there to pin down which member a connection lands on for a given read preference. TMongoConnection documents five modes: primary (also when empty), primaryPreferred, secondary, secondaryPreferred and nearest. The two case tables that run against three members use the empty mode, secondary, secondaryPreferred and nearest, so primaryPreferred is missing. The mongos test has a name that promises every preference, but its loop holds only secondaryPreferred and secondary.

The second gap is the state of the set. Both tables run while all three members answer. The modes with "Preferred" in their name differ from the strict ones only when the preferred kind of member is unavailable. Today the one fallback in the tables is secondaryPreferred with a tag set that no member has, which is a mismatch of tags and not a lost server.

A concrete input shows the effect. Suppose Connect treated primaryPreferred as plain primary. Under the present tables nothing fails, because no row names the mode. Under the new lines, seed 1 with primaryPreferred and member 0 killed must land on member 1 or 2. The mistaken Connect would raise a refusal instead, and the comparison with "<nothing raised>" would fail.

The present tables are also awkward to extend. Each test declares its own Case struct and its own loop, and the two loops repeat the same connection setup and the same count of 10 documents. The first allows several landing members but no tags or staleness bound. The second allows tags and a bound but only one member, with -1 for none, and it always seeds from member 0. A row such as primaryPreferred from seed 1 with a tag set fits neither.

I therefore want one description of a choice, MemberChoice, and one function, CheckChoice, that connects and judges the result. The fields every row needs come first: the name, the seed, the preference and the members allowed. Tags, the staleness bound, replicaSet and directConnection follow with defaults, so most rows stay short. An empty member list takes the place of -1 and means that none fits.

I considered a gtest fixture class or a parameterised suite instead. A parameterised suite would start three server processes for every row, while the tables now share one set per test. A fixture class would force each test of the suite to become TEST_F, including those that have no use for a set of three. A plain function beside ThreeMembers gives the sharing without either cost.

The existing expectations carry over. The first table keeps its five rows with the same seeds and the same landing members, for example seed 1 with directConnection still landing on {1}. The second keeps its seven rows, where a member of 2 becomes {2} and -1 becomes an empty list. I reword the name of the row with tag ny and a bound of 90 seconds, because it speaks of the sf member although the member that is too far behind is the ny one.

The refusal check changes slightly in form. It now puts the row's own mode into the expected beginning of the message, so a secondary row still expects "No member of the seed list fits readPreference=secondary", and a primary or primaryPreferred row expects its own mode there. I leave out whatever follows the mode, since that part probably depends on the members that were passed over.

A port match says which process was reached, but not that the connection understood its role. TMongoWire offers WritablePrimary and Secondary from the handshake, so CheckChoice compares both with the member last elected. ThreeMembers has to remember that member, and Elect is the one place that decides it. This pays off after the election from member 0 to member 2: a direct connection to member 0 must now report a secondary, and secondary reads must land on 0 or 1.

To lose a member I add a Kill to ThreeMembers that passes on to ReplicaMember's own Kill, which the test of a member lost during a read already uses. The state file is left alone, so the survivors still name the dead server as a member, which is what a client sees just after a crash. Connecting to a closed loopback port should be refused at once, so I do not expect these rows to wait for a time-out.

With member 0 gone, primary must be refused, and primaryPreferred, secondary, secondaryPreferred and nearest must land on 1 or 2. The tag sets matter there as well, because they apply to reads from secondaries: primaryPreferred with dc sf must land on 2, and with dc tokyo it must be refused. With members 1 and 2 gone, every mode but secondary must land on 0, and secondary must be refused.

The tag table gains a few rows that follow from the documented rules. An empty tag set matches any member, so tokyo followed by an empty set allows 1 or 2. Secondary reads bound to ny within 90 seconds are refused, while secondaryPreferred with the same limits must fall back to 0. Nearest honours tags and must take 1 for ny, and primaryPreferred must take the running primary even when the tag set names tokyo. I leave out nearest from a seed that is itself too far behind, because the order in which the members are judged there still has to be checked.

For the seed list test I add primaryPreferred twice on the same connection: with a secondary listed before the primary it must take the primary, and with the secondary alone it must take that one and count 10 documents. For the mongos test I run all five modes and check that the handshake recognised a mongos. The four modes that allow a secondary must show up as lastReadPreference. For primary I check the connect, the count and that handshake only, because what the server reports for a read with no preference to pass on is not something I want to fix in a test.

One difference shows up in failures. The loops now use ASSERT_EQ directly, so the first connect that raises ends the whole test. Inside CheckChoice an assertion ends only its own choice and the remaining rows still run, each under its name through SCOPED_TRACE. That is more useful when a change to member selection breaks several modes at once. The role and landing checks use std::find_if, so I include algorithm directly.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -470,6 +471,19 @@
   EXPECT_EQ(connection.Wire().Count(QStringLiteral("big")), 10);
   connection.Close();
 
+  // A preferred primary is taken wherever it stands in the list; without one
+  // the secondary serves.
+  connection.ReadPreference = QStringLiteral("primaryPreferred");
+  connection.Seeds = {{"127.0.0.1", secondaryPort}, {"127.0.0.1", primaryPort}};
+  connection.Connect();
+  EXPECT_EQ(connection.Port, primaryPort);
+  connection.Close();
+  connection.Seeds = {{"127.0.0.1", secondaryPort}};
+  connection.Connect();
+  EXPECT_EQ(connection.Port, secondaryPort);
+  EXPECT_EQ(connection.Wire().Count(QStringLiteral("big")), 10);
+  connection.Close();
+
   // No primary among the members: each is named with why it was passed over.
   connection.ReadPreference.clear();
   connection.Seeds = {{"127.0.0.1", secondaryPort}, {"127.0.0.1", test::FreeLoopbackPort()}};
@@ -496,6 +510,7 @@
   // Makes member i the primary; each member's data centre tag ("" for
   // none) and how many seconds it is behind.
   void Elect(int i, const std::vector<QString> &dc = {}, const std::vector<int> &lag = {}) {
+    primary_ = i;
     QStringList hosts, tags, lags;
     for (size_t m = 0; m < ports_.size(); ++m) {
       const QString name = QStringLiteral("\"127.0.0.1:%1\"").arg(ports_[m]);
@@ -513,49 +528,80 @@
                          .arg(tags.join(QLatin1String(", ")), lags.join(QLatin1String(", ")))
                          .toUtf8());
   }
+  // Ends member i's server; the others still name it as a member.
+  void Kill(int i) { members_[i].Kill(); }
   int Port(int i) const { return ports_[i]; }
+  // The member last elected, running or not.
+  int Primary() const { return primary_; }
 
 private:
   test::TempDir state_;
   ReplicaMember members_[3];
   std::vector<int> ports_;
+  int primary_ = 0;
 };
+
+// One connect to a set of three: what it asks for and where it may land.
+struct MemberChoice {
+  const char *name;
+  int seed;                                      // the one seed given
+  const char *preference;                        // readPreference=
+  std::vector<int> members;                      // where the connection may land; empty: none fits
+  std::vector<QMap<QString, QString>> tags = {}; // readPreferenceTags=
+  int maxStaleness = -1;                         // maxStalenessSeconds=
+  const char *replicaSet = "";                   // replicaSet=
+  bool direct = false;                           // directConnection=true
+};
+
+// Connects as the choice says and checks the member taken: that it is one of
+// those allowed, that it has the role the last election gave it, and that it
+// takes the reads. Where none fits, the refusal must name the mode.
+void CheckChoice(const ThreeMembers &set, const MemberChoice &c) {
+  SCOPED_TRACE(c.name);
+  TMongoConnection connection;
+  connection.Database = QStringLiteral("test");
+  connection.Host = QStringLiteral("127.0.0.1");
+  connection.Port = set.Port(c.seed);
+  connection.ReplicaSet = QLatin1String(c.replicaSet);
+  connection.DirectConnection = c.direct;
+  connection.ReadPreference = QLatin1String(c.preference);
+  connection.ReadPreferenceTags = c.tags;
+  connection.MaxStalenessSeconds = c.maxStaleness;
+  const QString message = CaughtMessage([&] { connection.Connect(); });
+  if (c.members.empty()) {
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("No member of the seed list fits readPreference=%1").arg(QLatin1String(c.preference))))
+        << message.toStdString();
+    return;
+  }
+  ASSERT_EQ(message, "<nothing raised>");
+  const auto landed = std::find_if(c.members.begin(), c.members.end(),
+                                   [&](int i) { return set.Port(i) == connection.Port; });
+  ASSERT_TRUE(landed != c.members.end()) << connection.Port;
+  const bool primary = *landed == set.Primary();
+  EXPECT_EQ(connection.Wire().WritablePrimary(), primary);
+  EXPECT_EQ(connection.Wire().Secondary(), !primary);
+  // The member takes the reads (a secondary refuses them without a mode).
+  EXPECT_EQ(connection.Wire().Count(QStringLiteral("big")), 10);
+  connection.Close();
+}
 
 TEST(ReplicaSetTest, AnyMemberLeadsToThePrimaryAndReadsGoWhereThePreferenceSays) {
   ThreeMembers set;
   ASSERT_TRUE(set.Start());
-  struct Case {
-    const char *name;
-    int seed;                 // the one seed given
-    const char *replicaSet;   // replicaSet=
-    bool direct;              // directConnection=true
-    const char *preference;   // readPreference=
-    std::vector<int> members; // where the connection may land
-  };
-  const Case cases[] = {
-      {"a secondary seed (the host and port logon)", 1, "", false, "", {0}},
-      {"a secondary seed with replicaSet", 2, "rs0", false, "", {0}},
-      {"a secondary seed with directConnection", 1, "", true, "", {1}},
-      {"secondary reads with the primary alone as the seed", 0, "", false, "secondary", {1, 2}},
-      {"nearest from a secondary", 2, "", false, "nearest", {2}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TMongoConnection connection;
-    connection.Database = QStringLiteral("test");
-    connection.Host = QStringLiteral("127.0.0.1");
-    connection.Port = set.Port(c.seed);
-    connection.ReplicaSet = QLatin1String(c.replicaSet);
-    connection.DirectConnection = c.direct;
-    connection.ReadPreference = QLatin1String(c.preference);
-    ASSERT_EQ(CaughtMessage([&] { connection.Connect(); }), "<nothing raised>");
-    EXPECT_TRUE(std::find_if(c.members.begin(), c.members.end(),
-                             [&](int i) { return set.Port(i) == connection.Port; }) != c.members.end())
-        << connection.Port;
-    // The member takes the reads (a secondary refuses them without a mode).
-    EXPECT_EQ(connection.Wire().Count(QStringLiteral("big")), 10);
-    connection.Close();
-  }
+  const MemberChoice choices[] = {
+      {"a secondary seed (the host and port logon)", 1, "", {0}},
+      {"a secondary seed with replicaSet", 2, "", {0}, {}, -1, "rs0"},
+      {"a secondary seed with directConnection", 1, "", {1}, {}, -1, "", true},
+      {"the primary seed with directConnection", 0, "", {0}, {}, -1, "", true},
+      {"the primary asked for by name", 1, "primary", {0}},
+      {"the primary preferred, from a secondary", 2, "primaryPreferred", {0}},
+      {"secondary reads with the primary alone as the seed", 0, "secondary", {1, 2}},
+      {"secondaries preferred with the primary alone as the seed", 0, "secondaryPreferred", {1, 2}},
+      {"nearest from a secondary", 2, "nearest", {2}},
+  };
+  for (const MemberChoice &c : choices)
+    CheckChoice(set, c);
 
   // After an election the next connect, from the old primary, finds the new one.
   set.Elect(2);
@@ -567,6 +613,11 @@
   EXPECT_EQ(connection.Port, set.Port(2));
   connection.Close();
 
+  // The roles have changed places: secondary reads leave the new primary out,
+  // and the old one is a secondary like any other.
+  CheckChoice(set, {"secondary reads after an election", 2, "secondary", {0, 1}});
+  CheckChoice(set, {"the old primary with directConnection", 0, "", {0}, {}, -1, "", true});
+
   // A set other than the one asked for is never read from, and says why.
   connection.ReplicaSet = QStringLiteral("payments");
   const QString message = CaughtMessage([&] { connection.Connect(); });
@@ -580,42 +631,54 @@
   ASSERT_TRUE(set.Start());
   // Member 1 is in ny and five minutes behind; member 2 is in sf and current.
   set.Elect(0, {"", "ny", "sf"}, {0, 300, 0});
-  struct Case {
-    const char *name;
-    const char *preference;
-    std::vector<QMap<QString, QString>> tags;
-    int maxStaleness;
-    int member; // -1: none fits
-  };
-  const Case cases[] = {
-      {"the tag set names sf", "secondary", {{{"dc", "sf"}}}, -1, 2},
-      {"the tag set names ny", "secondary", {{{"dc", "ny"}}}, -1, 1},
-      {"the first set no member has gives way to the next", "secondary", {{{"dc", "tokyo"}}, {{"dc", "ny"}}}, -1, 1},
-      {"a member too far behind is passed over", "secondary", {}, 90, 2},
-      {"the bound passes over the sf member too", "secondary", {{{"dc", "ny"}}}, 90, -1},
-      {"no secondary fits: the primary", "secondaryPreferred", {{{"dc", "tokyo"}}}, -1, 0},
-      {"no secondary fits and none else is taken", "secondary", {{{"dc", "tokyo"}}}, -1, -1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TMongoConnection connection;
-    connection.Database = QStringLiteral("test");
-    connection.Host = QStringLiteral("127.0.0.1");
-    connection.Port = set.Port(0);
-    connection.ReadPreference = QLatin1String(c.preference);
-    connection.ReadPreferenceTags = c.tags;
-    connection.MaxStalenessSeconds = c.maxStaleness;
-    const QString message = CaughtMessage([&] { connection.Connect(); });
-    if (c.member < 0) {
-      EXPECT_TRUE(message.startsWith("No member of the seed list fits readPreference=secondary"))
-          << message.toStdString();
-      continue;
-    }
-    ASSERT_EQ(message, "<nothing raised>");
-    EXPECT_EQ(connection.Port, set.Port(c.member));
-    EXPECT_EQ(connection.Wire().Count(QStringLiteral("big")), 10);
-    connection.Close();
-  }
+  const MemberChoice choices[] = {
+      {"the tag set names sf", 0, "secondary", {2}, {{{"dc", "sf"}}}},
+      {"the tag set names ny", 0, "secondary", {1}, {{{"dc", "ny"}}}},
+      {"the first set no member has gives way to the next",
+       0,
+       "secondary",
+       {1},
+       {{{"dc", "tokyo"}}, {{"dc", "ny"}}}},
+      {"an empty set at the end takes any secondary", 0, "secondary", {1, 2}, {{{"dc", "tokyo"}}, {}}},
+      {"a member too far behind is passed over", 0, "secondary", {2}, {}, 90},
+      {"the one member with the tag is too far behind", 0, "secondary", {}, {{{"dc", "ny"}}}, 90},
+      {"too far behind, and the primary may serve", 0, "secondaryPreferred", {0}, {{{"dc", "ny"}}}, 90},
+      {"no secondary fits: the primary", 0, "secondaryPreferred", {0}, {{{"dc", "tokyo"}}}},
+      {"no secondary fits and none else is taken", 0, "secondary", {}, {{{"dc", "tokyo"}}}},
+      {"nearest keeps to the tag set", 0, "nearest", {1}, {{{"dc", "ny"}}}},
+      {"a preferred primary needs no tag", 1, "primaryPreferred", {0}, {{{"dc", "tokyo"}}}},
+  };
+  for (const MemberChoice &c : choices)
+    CheckChoice(set, c);
+}
+
+// The members left still name the lost one, as just after a crash.
+TEST(ReplicaSetTest, WithoutItsPrimaryASetServesTheModesThatAllowASecondary) {
+  ThreeMembers set;
+  ASSERT_TRUE(set.Start());
+  set.Elect(0, {"", "ny", "sf"});
+  set.Kill(0);
+  const MemberChoice choices[] = {
+      {"the primary and nothing else", 1, "primary", {}},
+      {"the primary preferred", 1, "primaryPreferred", {1, 2}},
+      {"the primary preferred, else a secondary in sf", 1, "primaryPreferred", {2}, {{{"dc", "sf"}}}},
+      {"the primary preferred, else a tag no member has", 1, "primaryPreferred", {}, {{{"dc", "tokyo"}}}},
+      {"a secondary", 1, "secondary", {1, 2}},
+      {"a secondary preferred", 2, "secondaryPreferred", {1, 2}},
+      {"nearest", 2, "nearest", {1, 2}},
+  };
+  for (const MemberChoice &c : choices)
+    CheckChoice(set, c);
+}
+
+TEST(ReplicaSetTest, DownToItsPrimaryASetServesEveryModeButSecondary) {
+  ThreeMembers set;
+  ASSERT_TRUE(set.Start());
+  set.Kill(1);
+  set.Kill(2);
+  for (const char *mode : {"primary", "primaryPreferred", "secondaryPreferred", "nearest"})
+    CheckChoice(set, {mode, 0, mode, {0}});
+  CheckChoice(set, {"secondary", 0, "secondary", {}});
 }
 
 TEST(X509Test, TheClientCertificateIsTheLogon) {
@@ -667,7 +730,7 @@
   ReplicaMember router;
   const int port = router.Start("--mongos");
   ASSERT_NE(port, 0);
-  for (const char *mode : {"secondaryPreferred", "secondary"}) {
+  for (const char *mode : {"primary", "primaryPreferred", "secondary", "secondaryPreferred", "nearest"}) {
     SCOPED_TRACE(mode);
     TMongoConnection connection;
     connection.Database = QStringLiteral("test");
@@ -675,9 +738,13 @@
     connection.ReadPreference = QLatin1String(mode);
     ASSERT_EQ(CaughtMessage([&] { connection.Connect(); }), "<nothing raised>");
     EXPECT_EQ(connection.Wire().Count(QStringLiteral("big")), 10);
-    const QString stats = connection.RunCommand(QStringLiteral("{\"fixtureStats\": 1}"));
-    EXPECT_TRUE(stats.contains(QStringLiteral("\"lastReadPreference\":\"%1\"").arg(QLatin1String(mode))))
-        << stats.toStdString();
+    EXPECT_TRUE(connection.Wire().Member().Mongos);
+    // The modes that allow a secondary must reach the router.
+    if (mode != std::string("primary")) {
+      const QString stats = connection.RunCommand(QStringLiteral("{\"fixtureStats\": 1}"));
+      EXPECT_TRUE(stats.contains(QStringLiteral("\"lastReadPreference\":\"%1\"").arg(QLatin1String(mode))))
+          << stats.toStdString();
+    }
     connection.Close();
   }
 }
